The recovery journal benchmark always measures one 50,000-line file and ignores whatever it is given on the command line. It therefore cannot show how the cost of the snapshot, the journal write and the keystrokes grows with the text, although that growth is what justifies having a journal thread.

Let the benchmark take line counts as arguments. One count gives today's report for a file of that length, and no argument gives it for 50,000 lines. Several counts give one table with p50 and max wall times per file, plus the growth of each p50 from the first file to the last. An argument that is not a positive number ends the run with a usage message.

The length of the measured file is fixed at compile time: `lines` is a constant of 50000 in the anonymous namespace, `generate()` loops up to it, and the `file:` line prints it. `main` hands `argc` and `argv` to `QApplication` and then builds the `BenchDelegate` without looking at any argument. Comparing two file sizes means changing the constant, building again and putting two reports next to each other by hand.

That is a real gap for this benchmark, because its most interesting question is about growth. `OLRecoveryJournal::write` promises that the copies it takes cost no more than the line ends, while encoding, hashing and writing happen on the store's thread. One measurement at one size cannot support or refute that promise. If the snapshot began to copy the whole text, the `journalNow` figure at 50,000 lines would only look somewhat larger. Across two sizes, its growth could be set beside the growth of the file itself.

I make the line count a parameter of `generate` and rename the constant to `defaultLines`, so that a run without arguments still measures 50,000 lines and prints the same report. A single count selects another length for that report. Several counts switch to a table, since repeating the five-line report for each file would leave the comparison to the reader.

The main decision is where the several files are measured. The obvious way is a loop in `main` that opens one window after another. I decide against it, because the runs would influence each other. `olKeepLargeBlocksOnHeap` keeps freed heap memory for reuse, so a later file would find pages that an earlier one has already faulted in. Earlier windows would also still hold edited texts, with their own journal timers and interpreters, unless each one were torn down carefully.

`benchsupport.h` already offers the better tool. `figures` runs the program again with given arguments and returns the numbers it prints, or an empty list when the run fails or exceeds its 400-second limit. The table therefore starts one process per line count, and every file gets a fresh heap, a fresh temporary folder and its own journal store. The cost is one additional application start per file, which falls outside the timed parts.

The child must print bare numbers for this, so I add an option, `--figures`, that the parent passes. It suppresses the `file:` line and replaces the worded report with one line: the byte count, followed by p50 and max for each of the five measurements. The order of these pairs must match the `columns` array, and the comment on the array says so. The parent checks that it received exactly one number plus two per column, so a failed or truncated run cannot appear as a row of wrong values.

The table uses wall times throughout. The journal thread's figure only has wall time, as its existing report line shows, and CPU time would hide the wait for the disk in the write done on the GUI thread. The header comment notes that this machine pauses now and then and that only wall time shows it. The p50 tolerates a few such pauses, and for that reason the growth line is computed from the p50 values and leaves the max columns blank.

There is a trap in passing decimals between the two processes. `QApplication` probably adopts the user's locale on Unix, after which `printf` may write a decimal comma, while `figures` parses with `QByteArray::toDouble`, which expects a point. The bare line is therefore built with `QByteArray::number`, which ignores the locale. I give it six decimals, which is nanosecond resolution in milliseconds, so that a very short `journalNow` is not rounded to zero and then used as a divisor in the growth line.

The arguments are read from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself should not be mistaken for line counts. Such options are not passed on to the child processes. The `QT_QPA_PLATFORM` variable is inherited, though, including the offscreen default that `main` sets.

`lineCounts` relies on `toInt` returning 0 for text that is no number, so one comparison covers words, zero and negative values. Zero has to be refused in any case: `generate(0)` yields an empty text, and waiting for such a text to reach the editor would probably never end. An empty result means bad input, because an empty argument list yields `defaultLines` instead. The caller then sees a usage message on stderr and exit status 1, where such an argument is silently ignored today.

Take `recovery_bench 5000 50000`. Under the present lines both arguments are ignored, and the output is the single report that begins with `file: 50000 lines, 1972620 bytes`. Under the new lines `lineCounts` returns both values and `compare` runs the program twice. The table has a row for 5000 lines with 187260 bytes and a row for 50000 lines with 1972620 bytes, and the growth line starts with 10.5x for the bytes. The p50 ratios that follow can be read directly against that number.

Now take `recovery_bench abc`. Today it measures 50,000 lines as if nothing had been given. With the new lines `toInt` gives 0, `lineCounts` returns an empty list, and the program stops before any window or interpreter is started. With `recovery_bench 5000`, the worded report appears as it does now, and its first line reads `file: 5000 lines, 187260 bytes`.

The header comment has to change along with this. It speaks of a 50,000-line file of about 1.7 MB, but the generated lines add up to 1972620 bytes, which is closer to 2 MB. I leave the size out of the comment, because it now depends on the argument and both forms of output print the exact byte count. The comment also has to explain the table and give the new command line.

A benchmark has no assertions of its own, so the checks here are runs. One without arguments should still name 50000 lines and print the five result lines. One with two counts should print two rows and a growth line, and one with a bad argument should exit with 1. It is also worth running the table once under a locale with a decimal comma, since zeros or whole numbers in the time columns would reveal a parsing mistake there.

@@ -1,5 +1,5 @@
-// The recovery journal while typing in a 50,000-line file (CRLF, about
-// 1.7 MB), in a real window, offscreen:
+// The recovery journal while typing in a CRLF file, of 50,000 lines unless
+// told otherwise, in a real window, offscreen:
 //  - journalNow on the GUI thread: the snapshot handed to the journal thread;
 //  - the journal thread's write of it: encoding, hashing, the atomic write
 //    with its fdatasync, from the hand-over until done;
@@ -10,7 +10,11 @@
 //    flight, against keystrokes with none.
 // Each figure is over 20 rounds: p50 and max, GUI-thread CPU time and wall
 // time (this machine pauses now and then, which only the wall time shows).
-// Run: build/bench/recovery_bench
+// Given several line counts, it measures a file of each and prints their wall
+// times side by side, with the growth of each p50 from the first file to the
+// last: the hand-over copies the line ends and not the text, so it should
+// stay far below the write, however long the file.
+// Run: build/bench/recovery_bench [lines]...
 
 #include "app/OLHeap.h"
 #include "app/OLAppDelegate.h"
@@ -35,11 +39,17 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int rounds = 20;
-constexpr int lines = 50000;
+constexpr int defaultLines = 50000;
+// Has a run print bare numbers, for the table over several files.
+constexpr char figuresOption[] = "--figures";
+// The columns of that table, in the order a bare run prints them: p50 and max
+// of each, after the file's bytes.
+constexpr const char *columns[] = {"journalNow", "journal write", "on GUI thread", "key, no write", "key, in flight"};
 
 struct Figures {
     std::vector<double> cpu;
@@ -73,7 +83,7 @@
     figures.add(threadCpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6);
 }
 
-QByteArray generate()
+QByteArray generate(int lines)
 {
     QByteArray text;
     for (int i = 0; i < lines; ++i)
@@ -81,6 +91,50 @@
                 QByteArray::number(i % 97) + " *)\r\n";
     return text;
 }
+
+// The line counts given, or the default one; none when an argument is not a
+// positive number.
+QList<int> lineCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        const int lines = argument.toInt(); // 0 when it is no number
+        if (lines <= 0)
+            return {};
+        counts.append(lines);
+    }
+    return counts.isEmpty() ? QList<int>{defaultLines} : counts;
+}
+
+// The table over several files. Each is measured in a process of its own, so
+// that none finds the heap, the windows or the journals of the one before.
+int compare(const char *self, const QList<int> &counts)
+{
+    std::printf("wall p50 and max in ms (n=%d)\n%9s %11s", rounds, "lines", "bytes");
+    for (const char *column : columns)
+        std::printf(" | %17s", column);
+    std::printf("\n");
+    QList<double> first, last;
+    for (int lines : counts) {
+        last = figures(self, {QString::fromLatin1(figuresOption), QString::number(lines)});
+        if (last.size() != 1 + 2 * int(std::size(columns))) {
+            std::fprintf(stderr, "the run over %d lines failed\n", lines);
+            return 1;
+        }
+        if (first.isEmpty())
+            first = last;
+        std::printf("%9d %11.0f", lines, last.at(0));
+        for (int i = 1; i < last.size(); i += 2)
+            std::printf(" | %8.3f %8.3f", last.at(i), last.at(i + 1));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("%9s %10.1fx", "growth", last.at(0) / first.at(0));
+    for (int i = 1; i < last.size(); i += 2)
+        std::printf(" | %7.1fx %8s", last.at(i) / first.at(i), "");
+    std::printf("\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,9 +144,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool bare = arguments.removeOne(QString::fromLatin1(figuresOption));
+    const QList<int> counts = lineCounts(arguments);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: recovery_bench [lines]...\n");
+        return 1;
+    }
+    if (counts.size() > 1)
+        return compare(argv[0], counts);
+    const int lines = counts.constFirst();
+
     BenchDelegate bench;
     OLAppDelegate &delegate = bench.delegate;
-    const QByteArray bytes = generate();
+    const QByteArray bytes = generate(lines);
     const QString path = bench.dir.filePath(QStringLiteral("big.sml"));
     {
         QFile file(path);
@@ -108,7 +173,8 @@
     view->setFocus();
     view->moveCursor(QTextCursor::End);
     QTest::keyClick(view, Qt::Key_X);
-    std::printf("file: %d lines, %lld bytes\n", lines, qlonglong(bytes.size()));
+    if (!bare)
+        std::printf("file: %d lines, %lld bytes\n", lines, qlonglong(bytes.size()));
 
     OLRecoveryStore &store = delegate.recovery();
     Figures handOver, journalThread, onGuiThread, typingDuringWrite, typingAlone;
@@ -147,12 +213,21 @@
     }
     store.waitForDone();
 
-    handOver.print("journalNow, GUI thread:");
-    std::printf("%-44s wall p50 %7.2f ms max %7.2f ms\n", "journal write, journal thread:",
-                Figures::p50(journalThread.wall), Figures::max(journalThread.wall));
-    onGuiThread.print("the same write on the GUI thread, hashed:");
-    typingAlone.print("keystroke, no journal write:");
-    typingDuringWrite.print("keystroke, journal write in flight:");
+    if (bare) {
+        // Not by printf, which may write a decimal comma in the user's locale.
+        QByteArray numbers = QByteArray::number(qlonglong(bytes.size()));
+        for (const Figures *f : {&handOver, &journalThread, &onGuiThread, &typingAlone, &typingDuringWrite})
+            numbers += " " + QByteArray::number(Figures::p50(f->wall), 'f', 6) + " " +
+                       QByteArray::number(Figures::max(f->wall), 'f', 6);
+        std::printf("%s\n", numbers.constData());
+    } else {
+        handOver.print("journalNow, GUI thread:");
+        std::printf("%-44s wall p50 %7.2f ms max %7.2f ms\n", "journal write, journal thread:",
+                    Figures::p50(journalThread.wall), Figures::max(journalThread.wall));
+        onGuiThread.print("the same write on the GUI thread, hashed:");
+        typingAlone.print("keystroke, no journal write:");
+        typingDuringWrite.print("keystroke, journal write in flight:");
+    }
     PXShellWrapper::terminateAll();
     return 0;
 }
